A canvas nested below another canvas is part of that outer canvas, yet it answers questions about its target from its own settings. Its drawing camera, target rectangle, scale factor and root matrix therefore disagree with what is really drawn whenever the two canvases are set up differently. Code holding a nested canvas then gets wrong pixels per unit or the wrong camera. A nested canvas should give its root canvas's answers to all four questions, including any target override set on the root. A nested canvas's own settings and override should not affect these answers. Root canvases must answer as they do today.

The four questions that describe where a canvas lands are GetDrawingCamera, GetTargetRect, GetScaleFactor and GetRootMatrix. Today all four read the members of the canvas they are called on: mRenderMode, mWorldCamera, mHasTargetOverride, mScaleMode and so on. None of them checks whether another canvas lies above. For a root canvas that is right, but for a nested canvas those members describe a target it does not have, because its subtree is drawn into the root's target at the root's scale.

The file already knows about nesting. IsRootCanvas and GetRootCanvas both walk up through GetParentRect and look at the canvas registered in each rect transform's parts. ApplyTargetSize also returns early for a canvas that is not a root. So the idea that only the root has a target is already there, but the getters do not follow it.

A first example is scale. Take a 1280 by 720 screen and a root overlay canvas with ScaleWithScreenSize, a reference resolution of 640 by 360 and a match of 0.5. Both ratios are 2, so the root's scale factor is 2. A nested canvas left at its defaults has ConstantPixelSize and a factor of 1, so its GetScaleFactor returns 1 today. Its GetRootMatrix has scale 1 with a translation of (640, 360). With the root's settings in force, the nested canvas returns 2, and its matrix has scale 2 with the same translation.

A second example is the camera. Suppose the root is in ScreenSpaceCamera mode and its camera has a pixel rectangle of 512 by 256, while the nested canvas keeps the default overlay mode. Today the nested canvas returns null from GetDrawingCamera and the full 1280 by 720 screen from GetTargetRect. Afterwards it returns the root's camera and the 512 by 256 rectangle. This matters for hit testing, since GraphicRaycaster asks a canvas for its drawing camera, and a null there means the overlay.

Some callers avoid the problem by hand: Dropdown and SafeArea both go through GetRootCanvas before they ask for the target rectangle. I could leave the getters alone and expect every caller to do that, but it is easy to forget and the wrong answer looks plausible. Resolving the root inside the getters fixes it in one place, and callers that already go through the root get the same result, because the root of a root is itself.

Another option is to copy the root's settings into a nested canvas when it enables. I reject that because the copies go stale as soon as the root's settings change or the object is moved to another parent. It would also overwrite values that belong to the nested canvas and that it needs if it later becomes a root. Looking the root up at the time of the question has neither problem, and the members stay as they are.

The class declaration stays untouched, so the shared walk becomes a function in an unnamed namespace. FindRootAbove returns the outermost canvas above the given one, or null when there is none. IsRootCanvas is then a null check on that result, and GetRootCanvas returns it or `this`. The const getters need a const reference, so a small RootOf wraps the same function. It can be a free function because GetRectTransform, GetParentRect and GetParts are all public.

IsRootCanvas currently stops at the first canvas it meets, while FindRootAbove goes on to the top. The boolean is the same, since finding any canvas above implies a non-null outermost one. The extra cost falls only on nested canvases and is a few more parent steps. A root has to walk to the top in both versions, so I accept this in exchange for having one walk instead of two that could drift apart.

The scale calculation moves out of GetScaleFactor into ScaleForTarget, which takes the root and a target rectangle. Today GetRootMatrix and ApplyTargetSize compute the target and then call GetScaleFactor, which computes the target again in ScaleWithScreenSize mode. Passing the rectangle in means that size and scale come from the same rectangle. The formulas stay as they are: the log2 blend with each side clamped to at least 1 pixel, the DPI ratio with its fallback, and the final replacement of a non-finite or non-positive scale by 1.

One small consequence is that GetScaleFactor now always determines the target rectangle, even in the two modes that do not use it. That means asking the camera for its pixel rectangle or reading the screen size, both of which are plain queries. A canvas update asks for the target anyway, so I prefer the simple signature to a lazily computed rectangle.

The target override needs a decision. GetTargetRect checks the override first, and with this change it checks the root's override. A picture taken of a root canvas at another size then reaches the nested canvases too, where today they still report the real screen or camera. The reverse also holds: an override set on a nested canvas no longer affects its answers. That is consistent, because ApplyTargetSize never laid out a nested canvas for its override. UiSnapshot also checks IsRootCanvas, so it probably never sets an override on a nested canvas.

For a canvas without a rect transform, or with no canvas above it, FindRootAbove returns null and RootOf returns the canvas itself. All four getters then read the same members as before. With several levels of nesting the outermost canvas wins, not the nearest, which matches what GetRootCanvas already returns. An intermediate canvas has no say in the target.

ApplyTargetSize keeps its early return, so past that point `this` is the root and can be passed to ScaleForTarget directly. The anchors, pivot, position and size delta it sets are unchanged. Sorting is outside this change, because overrideSorting is a legitimate setting of a nested canvas and none of the four getters touches it.

A test should build a root with a nested canvas whose mode, scale factor and camera all differ from the root's, and check that all four getters agree between the two. It should add a third level to pin down that the outermost canvas decides, and set an override on the root and then on the nested canvas to show which one counts. Finally, it should move the nested canvas out to the top of the scene and check that its own settings take effect again, which would catch any future attempt to cache the root.

@@ -15,6 +15,60 @@
 namespace korveld::engine
 {
 
+namespace
+{
+
+/// The outermost canvas above `canvas` (the root of its tree), or null when `canvas` is a root itself.
+Canvas* FindRootAbove(const Canvas& canvas)
+{
+    Canvas* root = nullptr;
+    const RectTransform* self = canvas.GetRectTransform();
+    for (const RectTransform* rt = self != nullptr ? self->GetParentRect() : nullptr; rt != nullptr;
+         rt = rt->GetParentRect())
+    {
+        if (Canvas* above = rt->GetParts().canvas)
+        {
+            root = above;
+        }
+    }
+    return root;
+}
+
+/// The canvas whose target and scale settings hold for `canvas`: its root, or itself when none lies above.
+const Canvas& RootOf(const Canvas& canvas)
+{
+    const Canvas* root = FindRootAbove(canvas);
+    return root != nullptr ? *root : canvas;
+}
+
+/// Pixels per canvas unit of the root canvas `root` when it covers `target`; always positive.
+float ScaleForTarget(const Canvas& root, const Rect& target)
+{
+    float scale = root.GetScaleFactorSetting();
+    switch (root.GetScaleMode())
+    {
+    case CanvasScaleMode::ConstantPixelSize:
+        break;
+    case CanvasScaleMode::ScaleWithScreenSize:
+    {
+        const Vector2& reference = root.GetReferenceResolution();
+        const float w = std::max(target.width, 1.0f) / reference.x;
+        const float h = std::max(target.height, 1.0f) / reference.y;
+        scale = std::exp2(Mathf::Lerp(std::log2(w), std::log2(h), root.GetMatchWidthOrHeight()));
+        break;
+    }
+    case CanvasScaleMode::ConstantPhysicalSize:
+    {
+        const float dpi = RenderSystem::Get().GetScreen().GetDpi();
+        scale = (dpi > 0.0f ? dpi : root.GetFallbackDpi()) / root.GetReferenceDpi();
+        break;
+    }
+    }
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+} // namespace
+
 Canvas::Canvas(const Canvas& other)
     : UiBehaviour(other), mRenderMode(other.mRenderMode), mWorldCamera(other.mWorldCamera),
       mSortingOrder(other.mSortingOrder), mOverrideSorting(other.mOverrideSorting), mScaleMode(other.mScaleMode),
@@ -74,45 +128,30 @@
 
 bool Canvas::IsRootCanvas() const
 {
-    const RectTransform* self = GetRectTransform();
-    for (const RectTransform* rt = self != nullptr ? self->GetParentRect() : nullptr; rt != nullptr;
-         rt = rt->GetParentRect())
-    {
-        if (rt->GetParts().canvas != nullptr)
-        {
-            return false;
-        }
-    }
-    return true;
+    return FindRootAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::GetRootCanvas()
 {
-    Canvas* root = this;
-    const RectTransform* self = GetRectTransform();
-    for (const RectTransform* rt = self != nullptr ? self->GetParentRect() : nullptr; rt != nullptr;
-         rt = rt->GetParentRect())
-    {
-        if (rt->GetParts().canvas != nullptr)
-        {
-            root = rt->GetParts().canvas;
-        }
-    }
-    return root;
+    Canvas* root = FindRootAbove(*this);
+    return root != nullptr ? root : this;
 }
 
 Camera* Canvas::GetDrawingCamera() const
 {
-    return mRenderMode == CanvasRenderMode::ScreenSpaceCamera ? mWorldCamera.Get() : nullptr;
+    // A nested canvas is drawn with its root, whatever its own mode says.
+    const Canvas& root = RootOf(*this);
+    return root.mRenderMode == CanvasRenderMode::ScreenSpaceCamera ? root.mWorldCamera.Get() : nullptr;
 }
 
 Rect Canvas::GetTargetRect() const
 {
-    if (mHasTargetOverride)
-    {
-        return mTargetOverride;
-    }
-    if (const Camera* camera = GetDrawingCamera())
+    const Canvas& root = RootOf(*this);
+    if (root.mHasTargetOverride)
+    {
+        return root.mTargetOverride;
+    }
+    if (const Camera* camera = root.GetDrawingCamera())
     {
         return camera->GetPixelRect();
     }
@@ -122,33 +161,15 @@
 
 float Canvas::GetScaleFactor() const
 {
-    float scale = mScaleFactor;
-    switch (mScaleMode)
-    {
-    case CanvasScaleMode::ConstantPixelSize:
-        break;
-    case CanvasScaleMode::ScaleWithScreenSize:
-    {
-        const Rect target = GetTargetRect();
-        const float w = std::max(target.width, 1.0f) / mReferenceResolution.x;
-        const float h = std::max(target.height, 1.0f) / mReferenceResolution.y;
-        scale = std::exp2(Mathf::Lerp(std::log2(w), std::log2(h), mMatchWidthOrHeight));
-        break;
-    }
-    case CanvasScaleMode::ConstantPhysicalSize:
-    {
-        const float dpi = RenderSystem::Get().GetScreen().GetDpi();
-        scale = (dpi > 0.0f ? dpi : mFallbackDpi) / mReferenceDpi;
-        break;
-    }
-    }
-    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+    const Canvas& root = RootOf(*this);
+    return ScaleForTarget(root, root.GetTargetRect());
 }
 
 UiMatrix Canvas::GetRootMatrix() const
 {
-    const Rect target = GetTargetRect();
-    const float scale = GetScaleFactor();
+    const Canvas& root = RootOf(*this);
+    const Rect target = root.GetTargetRect();
+    const float scale = ScaleForTarget(root, target);
     UiMatrix m = UiMatrix::Scale(scale, scale);
     m.tx = target.x + target.width * 0.5f;
     m.ty = target.y + target.height * 0.5f;
@@ -163,7 +184,7 @@
         return;
     }
     const Rect target = GetTargetRect();
-    const float scale = GetScaleFactor();
+    const float scale = ScaleForTarget(*this, target);
     const Vector2 size(target.width / scale, target.height / scale);
     if (rt->GetAnchorMin() != Vector2(0.0f, 0.0f) || rt->GetAnchorMax() != Vector2(0.0f, 0.0f))
     {
